The simulator's test hooks report a channel's output state and its programmed source level, but not what reaches the device under test. When the source limit holds the output back, a test still gets the full level. Add a hook, `visa_sim_terminals`, that gives the present voltage and current at the terminals of any channel, so tests can check that a device is protected. Existing hooks must answer as before.

`visa_sim_channel_output` looks up the instrument, rejects an index past its channels with -1, takes the channel as it stands at the present instrument time, and writes `level_i` or `level_v` into `level`. Those two fields are the programmed source settings. Nothing in that function takes the limit or the attached device into account, so a test that asks whether a limit protects a device gets the setting back instead of the effect.

The simulator already has the physics for this: `Channel::terminals` in `instrument.hpp` is documented as giving terminal voltage and current with the output state and compliance applied. The missing piece is a way to reach it from outside the library. I prefer a separate export to changing what `level` means, because existing tests probably compare `level` with the value they programmed. Computing the current in the test from the level and the resistance would duplicate the model, and would break down for the diode.

The new hook needs the same lookup as `visa_sim_channel_output`: instrument by name, index check, then `channel_at` with the current instrument time. I put that in a small helper, `channel_now`, which returns false when the instrument or channel does not exist, and both hooks call it. The time matters because a script runs ahead of real time, and the header says `channel_at` gives the state at a chosen instant. Reading the stored channel directly could show a state that instrument time has not reached yet. The helper takes no lock itself; both hooks hold `s.mutex` before calling it, as `visa_sim_channel_output` does today.

Take a channel sourcing 5 V into the default 4700 ohm resistor with a current limit of 0.0001 A and the output on. Today the only answer is 1 with a level of 5, although the resistor would need about 1.06 mA to reach that voltage. `visa_sim_terminals` returns 1 as well, but with compliance applied it should give about 0.47 V and 0.0001 A. At 1 V with the default limit of 0.105 A, the limit plays no part, and the result should be 1 V and about 0.213 mA. `visa_sim_channel_output` still reports 5 and 1 in these two cases.

The return value follows the existing hook: 1 for output on, 0 for off, and -1 for an unknown instrument or channel, in which case neither pointer is written. Either pointer may be null, as `level` may be, so a test can ask for just the voltage or just the current. A test should pin down the limited and the unlimited case, the output being off, and an index equal to the number of channels, which must give -1. It should also check that `visa_sim_channel_output` keeps reporting the programmed level while the limit is active.

@@ -123,6 +123,15 @@
     if (upper(resource) == upper(name)) return instrument;
   }
   return nullptr;
+}
+
+// Channel `index` (from 0) of the named instrument as it stands now; false when there is no such
+// instrument or channel.
+bool channel_now(State& s, const std::string& name, std::size_t index, Channel& channel) {
+  auto instrument = find_instrument(s, name);
+  if (!instrument || index >= instrument->channels().size()) return false;
+  channel = instrument->channel_at(index, instrument->time().now());
+  return true;
 }
 
 // "USB?*INSTR": the text before "?" opens the name, the text after "*" ends it.
@@ -551,10 +560,25 @@
                                             double* level) {
   auto& s = state();
   std::lock_guard<std::mutex> hold(s.mutex);
-  auto instrument = find_instrument(s, resource);
-  if (!instrument || index >= instrument->channels().size()) return -1;
-  auto ch = instrument->channel_at(index, instrument->time().now());
+  Channel ch;
+  if (!channel_now(s, resource, index, ch)) return -1;
   if (level) *level = ch.source_current ? ch.level_i : ch.level_v;
+  return ch.output ? 1 : 0;
+}
+
+// The voltage and current at the terminals of channel `index` (from 0) as they stand now, with
+// the output state and the source limit applied; visa_sim_channel_output gives the programmed
+// level instead. 1 when the output is on, 0 when it is off, -1 when there is no such channel.
+VISA_SIM_EXPORT int visa_sim_terminals(const char* resource, std::uint32_t index, double* volts,
+                                       double* amps) {
+  auto& s = state();
+  std::lock_guard<std::mutex> hold(s.mutex);
+  Channel ch;
+  if (!channel_now(s, resource, index, ch)) return -1;
+  double at_volts = 0, at_amps = 0;
+  ch.terminals(at_volts, at_amps);
+  if (volts) *volts = at_volts;
+  if (amps) *amps = at_amps;
   return ch.output ? 1 : 0;
 }
 
